When a PBM or PGM image is refused for a bad header or bad plain pixel data, the error names only the file. These parts are text that people write by hand. A message such as "sample 300 at row 2, column 3" gives the pixel, which need not match any line of the text, so the mistake is hard to find. Errors about a wrong byte, an out-of-range number or an unacceptable image size there should carry the line and column where the offending text stands. Message texts, truncation errors and the decoding of good images must stay as they are.

A diagnostic in this program has a `Location` with a line and a column, both counted from 1, and 0 means the file as a whole. The reader makes its own errors through `Error`, which calls `ImageError` with the file's name and a message and passes no position. So a wrong character in a header is reported as if it concerned the whole file, although the reader has just read that character and knows exactly where it is.

For a compressed format that would be reasonable, because nobody opens such a file in an editor. A plain PBM or PGM is different, since all of it is text, and the header of a raw file is text as well. These are the places where people make typing mistakes, and where a line and a column lead straight to the mistake.

The messages for plain data do give a position, but it is the pixel's. `Where` turns the pixel index and the image width into a row and a column. Plain pixel data is separated by any white space, so the lines of the text need not follow the rows of the image. A file that wraps its samples differently sends the user to the wrong line.

Take a file whose lines are "P2", "3 2", "255", "1 2" and "3 4 5 300". The last sample has index 5 in an image of width 3, so the present message is "bad PGM data: sample 300 at row 2, column 3 exceeds the maxval 255", with no line or column in the location. The number actually stands on line 5 of the text, at column 7. With the new code the message reads the same and the location says 5 and 7, so the printed form starts with the file's name followed by ":5:7".

A header shows the same gap. For "P5", a newline and then "4 x", the reader says "bad PGM header: expected the height, found 'x'". That is precise about what is wrong and silent about where. The new location is line 2, column 3, which is where the "x" stands.

The cheapest source for the position is the offset that the reader already keeps. `Get` moves `pos_` forward by one in every case, even at the end of the data, so the byte it returned last is at `pos_ - 1` as long as no `Unget` came after it. I give that expression a name, `LastRead`, so that no call site has to repeat the subtraction or explain it.

To turn an offset into a line and a column I use `PlaceOf`, which the diagnostics header already declares for any text. The alternative is to count lines inside `Get`, but then `Unget` would have to undo the count, including across a newline, and every good image would pay for it on every byte that `Get` reads. `PlaceOf` runs once, when an error is made, and good files never reach it. It also keeps the column convention the program uses elsewhere, where a tab counts as one column.

Errors about a number need more care than errors about a single byte. By the time a maxval is found to be out of range, or a sample too large, the reader has already passed the number's last digit. Using the current position there would point just behind the number. So `ReadNumber` hands back the offset of the first digit through a new `at` parameter, and `ReadPlain` keeps `start` as soon as `SkipBlanks` returns. I prefer the parameter to a new field in `HeaderNumber`, because that struct belongs to the shared image header and has no need to know about files.

The size check is a special case, because `CheckImageSize` builds its own diagnostic and judges the width and the height together. I therefore split the work: `PlacedAt` sets the line and column on any existing diagnostic, and `ErrorAt` is `PlacedAt` applied to a fresh one. When the width could be a side of an image and the height could not, the error goes to the height; otherwise it goes to the width, where the size begins. "P5 8 0 255" is thus placed at column 6, on the 0. If each side is acceptable but the total number of pixels is too large, the width is a fair place, as neither number is wrong alone.

Truncation errors keep the file as their only place. When the file ends before the height, or after some of the pixels, no byte is at fault, and pointing at the end of the text would suggest that something wrong stands there. The binary pixels of a raw file have no meaningful lines either, so I state in the comment at the top that errors about them concern the whole file. The header of a raw file is still covered, including the check that a white space byte follows its last number: "P4 8 2x" is placed at column 7, on the "x".

The byte after the magic number is the simplest case. In "P5x" the third byte is neither white space nor the start of a comment, and `LastRead` gives offset 2, hence line 1, column 3. The call has to come before the `--pos_` that puts the byte back for `SkipBlanks`, and it does, because the error returns earlier.

Nothing changes for images that decode. The conditions under which an image is refused stay the same, and so do the order of the checks and the text of each message; only the location of some diagnostics is filled in. What a caller does notice is the printed form, which becomes "file:line:col: error: ..." for these errors instead of "file: error: ...". A test that compares such a whole printed line for a damaged image would need the new prefix, and it still has to be checked whether there is one; tests on the message alone are unaffected.

I leave the pixel's row and column in the messages for plain data. They answer a different question from the location, namely which part of the picture is affected, and somebody who generates the file from a program may care more about that than about the text. Two pairs of numbers in one printed line are acceptable, since the message says "row" and "column" while the location uses the usual prefix.

Tests should pin down the two examples above with their exact lines and columns, and a plain PBM with a stray "2" in it. A comment line before the bad number is worth a case, because the line count must include it. A bad maxval and a sample of several digits should both be placed at their first digit, and the size error should be tried with a zero width and with a zero height. Finally, a file cut off inside its header should still report line 0 and column 0, so that truncation keeps meaning the file as a whole.

@@ -11,6 +11,11 @@
 // the header fields in order and passes on to ReadPlain or ReadRaw. Everything advances a single
 // position in the bytes: a number is read up to and including the byte that ends it, and the
 // caller decides whether to put that byte back.
+//
+// The header of any file, and the pixels of a plain one, are text that people write and edit. An
+// error about a byte or a number in that text carries its line and column, which are worked out
+// from its offset only when the error is made. Errors about a file that ends too early, or about
+// the binary pixels of a raw file, concern the file as a whole and have no line.
 constexpr int kEnd = -1;
 
 bool IsSpace(int c) {
@@ -50,36 +55,54 @@
     int after = Get();
     if (after == kEnd) return Error("truncated " + format_ + " header");
     if (!IsSpace(after) && after != '#') {
-      return Error("bad " + format_ +
-                   " header: no white space after the magic number P" +
-                   static_cast<char>(bytes_[1]));
+      return ErrorAt(LastRead(),
+                     "bad " + format_ +
+                         " header: no white space after the magic number P" +
+                         static_cast<char>(bytes_[1]));
     }
     // Puts the byte back because it may be the "#" of a comment, which SkipBlanks has to see from
     // its start.
     --pos_;
     HeaderNumber width, height, maxval = NumberOf(1);
+    // Where each number starts, for errors found only after it has been read.
+    size_t width_at = 0;
+    size_t height_at = 0;
+    size_t maxval_at = 0;
     int end = 0;
-    if (auto error = ReadNumber("width", &width, &end)) return *error;
+    if (auto error = ReadNumber("width", &width, &width_at, &end)) {
+      return *error;
+    }
     // The byte that ended the width may itself open a comment, as in "12#note".
     Unget(end);
-    if (auto error = ReadNumber("height", &height, &end)) return *error;
+    if (auto error = ReadNumber("height", &height, &height_at, &end)) {
+      return *error;
+    }
     // Comes before any memory is set aside, and before the values are narrowed to int below.
-    if (auto error = CheckImageSize(file_, width, height)) return *error;
+    if (auto error = CheckImageSize(file_, width, height)) {
+      // The check judges both numbers together. The error goes to the height when that alone
+      // cannot be a side, and otherwise to the width, where the size starts.
+      const bool only_height = IsSide(width) && !IsSide(height);
+      return PlacedAt(only_height ? height_at : width_at, *error);
+    }
     if (!bitmap_) {
       Unget(end);
-      if (auto error = ReadNumber("maxval", &maxval, &end)) return *error;
+      if (auto error = ReadNumber("maxval", &maxval, &maxval_at, &end)) {
+        return *error;
+      }
       if (maxval.value < 1 || maxval.value > 65535) {
-        return Error("bad PGM header: maxval " + maxval.text +
-                     " is out of range 1 to 65535");
+        return ErrorAt(maxval_at, "bad PGM header: maxval " + maxval.text +
+                                      " is out of range 1 to 65535");
       }
     }
     if (raw_) {
       // The pixel data follows a single white space byte.
       if (end == kEnd) return Error("truncated " + format_ + " header");
       if (!IsSpace(end)) {
-        return Error("bad " + format_ + " header: expected white space " +
-                     "after the " + (bitmap_ ? "height" : "maxval") +
-                     ", found " + Describe(end));
+        // ReadNumber got `end` last, and nothing has been read since.
+        return ErrorAt(LastRead(),
+                       "bad " + format_ + " header: expected white space " +
+                           "after the " + (bitmap_ ? "height" : "maxval") +
+                           ", found " + Describe(end));
       }
     } else {
       Unget(end);
@@ -96,9 +119,34 @@
   }
 
  private:
+  // An error about the file as a whole.
   Diagnostic Error(std::string message) const {
     return ImageError(file_, std::move(message));
   }
+
+  // An error about the text that starts at byte `offset`.
+  Diagnostic ErrorAt(size_t offset, std::string message) const {
+    return PlacedAt(offset, Error(std::move(message)));
+  }
+
+  // `error` with the line and column of byte `offset`. Counts the lines from the start of the
+  // file, which is fine for something that happens once, at the end of a failed read.
+  Diagnostic PlacedAt(size_t offset, Diagnostic error) const {
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()),
+                                bytes_.size());
+    const Place place = PlaceOf(text, offset);
+    error.location.line = place.line;
+    error.location.column = place.column;
+    return error;
+  }
+
+  // True when `number` by itself could be the width or the height of an image.
+  static bool IsSide(const HeaderNumber& number) {
+    return number.value >= 1 && number.value <= kMaxImageSide;
+  }
+
+  // The offset of the byte that the last Get returned, as long as no Unget came after it.
+  size_t LastRead() const { return pos_ - 1; }
 
   // Moves on even at the end of the data, so that one Unget undoes one Get in every case. `pos_`
   // may thus lie past the size, which Remaining allows for.
@@ -130,17 +178,20 @@
     return "byte " + std::to_string(c);
   }
 
-  // Reads the header value `what` into `out`; `end` gets the byte after it.
+  // Reads the header value `what` into `out`; `at` gets the offset of its first digit, and `end`
+  // the byte after it.
   std::optional<Diagnostic> ReadNumber(const std::string& what,
-                                       HeaderNumber* out, int* end) {
+                                       HeaderNumber* out, size_t* at,
+                                       int* end) {
     int c = SkipBlanks();
     if (c == kEnd) {
       return Error("truncated " + format_ + " header: the file ends before " +
                    "the " + what);
     }
+    *at = LastRead();
     if (!IsDigit(c)) {
-      return Error("bad " + format_ + " header: expected the " + what +
-                   ", found " + Describe(c));
+      return ErrorAt(*at, "bad " + format_ + " header: expected the " + what +
+                              ", found " + Describe(c));
     }
     *out = HeaderNumber{};
     for (; IsDigit(c); c = Get()) {
@@ -188,6 +239,8 @@
     image->pixels.reserve(static_cast<size_t>(pixels));
     for (long i = 0; i < pixels; ++i) {
       int c = SkipBlanks();
+      // Where the pixel stands in the text, whose lines need not be the rows of the image.
+      const size_t start = LastRead();
       if (c == kEnd) {
         return Error("truncated " + format_ + ": the file ends after " +
                      std::to_string(i) + " of " + std::to_string(pixels) +
@@ -195,8 +248,9 @@
       }
       if (bitmap_) {
         if (c != '0' && c != '1') {
-          return Error("bad PBM data: expected 0 or 1 at " +
-                       Where(i, image->width) + ", found " + Describe(c));
+          return ErrorAt(start, "bad PBM data: expected 0 or 1 at " +
+                                    Where(i, image->width) + ", found " +
+                                    Describe(c));
         }
         // In PBM a 1 is black. Each digit is a whole pixel, so "0110" without blanks is four of
         // them.
@@ -204,8 +258,9 @@
         continue;
       }
       if (!IsDigit(c)) {
-        return Error("bad PGM data: expected a number at " +
-                     Where(i, image->width) + ", found " + Describe(c));
+        return ErrorAt(start, "bad PGM data: expected a number at " +
+                                  Where(i, image->width) + ", found " +
+                                  Describe(c));
       }
       unsigned long value = 0;
       for (; IsDigit(c); c = Get()) {
@@ -216,11 +271,13 @@
       // The byte after the sample may start a comment, so SkipBlanks must meet it again.
       Unget(c);
       if (value > static_cast<unsigned long>(maxval_)) {
-        return Error("bad PGM data: sample " +
-                     (value > 65535 ? std::string("above 65535")
-                                    : std::to_string(value)) +
-                     " at " + Where(i, image->width) + " exceeds the maxval " +
-                     std::to_string(maxval_));
+        // Placed at the first digit, as the position is behind the sample by now.
+        return ErrorAt(start,
+                       "bad PGM data: sample " +
+                           (value > 65535 ? std::string("above 65535")
+                                          : std::to_string(value)) +
+                           " at " + Where(i, image->width) +
+                           " exceeds the maxval " + std::to_string(maxval_));
       }
       image->pixels.push_back(Grey(static_cast<unsigned>(value)));
     }
